The window gallery draws its pictures for review, but gives no help in finding what changed. After a change to the program, a reviewer has to hold every picture against the one from an earlier run by eye, and a shift of a few pixels is easily missed.

Let the gallery take an optional second folder with the pictures of another run. It should then name each picture that differs, is new or is no longer drawn, and picture the differences. Differences alone must not fail the run; a comparison that cannot be made must. Without the second folder, nothing changes.

The gallery exists so that someone can look at the program's windows, yet its last lines judge only two things: whether the expected number of pictures came out, and whether every text too wide for its box is a known one. The run expects 31 pictures of its own and 4 from the line import. Nothing compares any of these 35 pictures with what the same window looked like before.

That leaves the most common review question open. After a change to a shared control, I want to know which windows moved. Today I would run the program twice into two folders and page through both. A button that slides by two pixels keeps the picture count and probably fits its text as before, so the run ends with 0 and says nothing about it.

The command line gives no room for the question either. `Aufruf_Lesen` gets the limits 0 and 1, so one folder is all the program accepts, and only `Namen.value(0, ...)` is read. I raise the upper limit to 2 and read the second name as the folder to compare with. The first argument and its default `window_gallery` keep their meaning, so existing calls behave as they do now.

I considered storing reference pictures in the source tree and failing the run when one differs. I decide against it, because text rendering depends on the fonts and the Qt version of the machine, and some windows probably show values of the machine or of the temporary installation. Such a check would fail for reasons nobody wants to look at. Comparing two runs from the same machine avoids most of that, and the reviewer decides what the remaining differences mean.

For the same reason a difference does not change the exit code. `Bilder_Vergleichen` returns false only when the comparison itself breaks down: a picture that cannot be read, or a picture of differences that cannot be written. Someone who asked for a comparison should not get a 0 when part of it did not take place.

The comparison runs after everything is drawn and works on the files in the two folders. The alternative is to compare inside the functions that save the gallery's own pictures, where the image is still in memory. The import's windows are drawn by a function declared elsewhere that returns only a count, so their pictures would be left out. Reading both sides back from PNG also means that both went through the same encoding, so a format that exists only in memory cannot cause a false difference.

Working on files raises the problem of leftovers. An output folder used repeatedly can hold a picture that the gallery no longer draws, and that old file would match its copy in the other folder and count as equal. I therefore note the time before the installation is made and accept from the output folder only pictures modified at or after that moment. A leftover then counts as not drawn and is reported with "Fehlt jetzt". I prefer this to deleting old PNG files, since the user's folder may hold pictures that are not the gallery's. A file system with very coarse time stamps could in theory date the first picture too early, but copying the installation's data comes in between, so I accept that.

Two mistakes in the call deserve an answer before any drawing starts. A second folder that does not exist or holds no PNG files would make every picture look new, so the program says that there is nothing to compare with and ends with 1. If both names lead to the same folder, the run would overwrite the very pictures it is meant to compare with. I compare the canonical paths after `mkpath`, so that a relative path or a symbolic link to the same folder is recognised too.

`Unterschied_Suchen` converts both images to `Format_ARGB32` and walks over an area as large as the larger width and the larger height. A pixel counts as different when its values differ or when only one picture reaches it. Counting the uncovered part matters, because a window that grew would otherwise look unchanged wherever the two pictures overlap. Exact equality is deliberate: with a tolerance, the faint shifts in antialiased text that reveal a small move might be lost.

Take two pictures of 1280 x 800 that differ only in a filled square of 10 x 10 pixels at (100, 40). Under the present lines the run prints the number of pictures and the folder, and nothing about the square. Under the new lines it also prints the picture's name with "100 Punkte in 10 x 10 ab (100, 40)", and the other pictures appear only in the closing totals.

As a second example, a dialog grows from 900 x 640 to 900 x 650 and its upper 640 rows stay as they were. The 10 extra rows give 9000 differing pixels in a rectangle of 900 x 10 at (0, 640), followed by a line with both sizes. If the new rows pushed the content down, the count would be much larger and the rectangle would probably reach further up.

The count tells me that something changed, but not what, so each differing picture also gets a counterpart in the subfolder `unterschiede`. Equal pixels are drawn there as pale grey and differing ones as pure red. White stays at 255 and black becomes 170, so the window remains recognisable without competing with the red. The subfolder keeps these files apart from the gallery's pictures, because the folder listing does not descend into it. Before each name is compared, the file an earlier comparison left for it is removed, so a window that is equal again does not keep an outdated red picture.

The opening comment and the usage text have to describe the second folder, since they are where a user learns the call. If some test of the program's command line expects two names to be refused, it would need adjusting; I have to check that before merging.

A test should run the gallery twice into different folders on one machine and expect the second run, given the first folder, to end as it would without it. Changing a single pixel in a copy of one picture should yield that name with a count of 1, and deleting a picture from the copy should yield "Neu". An empty comparison folder and the output folder given twice should each end with 1 before a picture is drawn. A file with the extension but without PNG content in the comparison folder, under the name of a picture that is drawn, should be named on standard error and fail the run.

@@ -8,8 +8,12 @@
 // its switches' captions also as each shows them with the focus
 // (Text_Pruefung.h): a text too wide for its box that texte_zu_breit.txt does
 // not name fails the run; all are listed in OUTDIR/texte_zu_breit.txt.
+// Given the pictures of another run (OTHERDIR), it names every picture that
+// differs from the one there, is new or is no longer drawn, and draws what
+// differs into OUTDIR/unterschiede. Differences are for the reviewer to judge
+// and do not fail the run; a comparison that could not be made does.
 //
-//   korvat_window_gallery [OUTDIR]
+//   korvat_window_gallery [OUTDIR [OTHERDIR]]
 //
 // Each window that joins the program adds its pictures here.
 #include "app/Hauptfenster_Regeln.h"
@@ -43,10 +47,13 @@
 #include "hosting/Schriften.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTimer>
@@ -363,6 +370,103 @@
     info.hide();
 }
 
+// The file names of the pictures in ordner; with seit only of those written
+// since then (an output folder may still hold pictures of earlier runs).
+QStringList Bilder_In(const QString& ordner, const QDateTime& seit = {})
+{
+    QStringList namen;
+    const QFileInfoList dateien = QDir(ordner).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& d : dateien)
+        if (!seit.isValid() || d.lastModified() >= seit) namen << d.fileName();
+    return namen;
+}
+
+// What differs between two pictures of a window.
+struct Unterschied {
+    QImage Bild;     // the new picture in pale grey, what differs in red
+    int Punkte = 0;  // the pixels that differ
+    QRect Feld;      // the rectangle they lie in
+};
+
+// Compares pixel by pixel; where only one of the pictures reaches, as in a
+// window that grew, every pixel differs.
+Unterschied Unterschied_Suchen(const QImage& alt, const QImage& neu)
+{
+    const QImage a = alt.convertToFormat(QImage::Format_ARGB32);
+    const QImage n = neu.convertToFormat(QImage::Format_ARGB32);
+    Unterschied u;
+    u.Bild = QImage(a.size().expandedTo(n.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < u.Bild.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(u.Bild.scanLine(y));
+        for (int x = 0; x < u.Bild.width(); ++x) {
+            if (a.valid(x, y) && n.valid(x, y) && a.pixel(x, y) == n.pixel(x, y)) {
+                const int grau = 255 - (255 - qGray(n.pixel(x, y))) / 3;
+                zeile[x] = qRgb(grau, grau, grau);
+                continue;
+            }
+            zeile[x] = qRgb(255, 0, 0);
+            ++u.Punkte;
+            u.Feld |= QRect(x, y, 1, 1);
+        }
+    }
+    return u;
+}
+
+// Compares the pictures written into aus since beginn with those of the same
+// name in vorher and tells what differs, is new or is missing; the
+// differences are drawn into aus/unterschiede. False when a picture could not
+// be read or a picture of differences not be written.
+bool Bilder_Vergleichen(const QString& aus, const QString& vorher, const QDateTime& beginn)
+{
+    const QStringList alt = Bilder_In(vorher);
+    const QStringList neu = Bilder_In(aus, beginn);
+    QStringList namen = alt + neu;
+    namen.removeDuplicates();
+    namen.sort();
+    const QDir unterschiede(QDir(aus).filePath(QStringLiteral("unterschiede")));
+    bool vollständig = true;
+    int gleich = 0, anders = 0, dazu = 0, fehlt = 0;
+    for (const QString& name : namen) {
+        const QString datei = unterschiede.filePath(name);
+        QFile::remove(datei);  // an earlier comparison's
+        if (!alt.contains(name)) {
+            ++dazu;
+            std::printf("Neu: %s\n", qPrintable(name));
+            continue;
+        }
+        if (!neu.contains(name)) {
+            ++fehlt;
+            std::printf("Fehlt jetzt: %s\n", qPrintable(name));
+            continue;
+        }
+        const QImage bild_alt(QDir(vorher).filePath(name));
+        const QImage bild_neu(QDir(aus).filePath(name));
+        if (bild_alt.isNull() || bild_neu.isNull()) {
+            vollständig = false;
+            std::fprintf(stderr, "%s konnte nicht verglichen werden\n", qPrintable(name));
+            continue;
+        }
+        const Unterschied u = Unterschied_Suchen(bild_alt, bild_neu);
+        if (u.Punkte == 0) {
+            ++gleich;
+            continue;
+        }
+        ++anders;
+        std::printf("Anders: %s, %d Punkte in %d x %d ab (%d, %d)\n", qPrintable(name), u.Punkte, u.Feld.width(),
+                    u.Feld.height(), u.Feld.x(), u.Feld.y());
+        if (bild_alt.size() != bild_neu.size())
+            std::printf("  %d x %d statt %d x %d\n", bild_neu.width(), bild_neu.height(), bild_alt.width(),
+                        bild_alt.height());
+        if (!QDir().mkpath(unterschiede.path()) || !u.Bild.save(datei)) {
+            vollständig = false;
+            std::fprintf(stderr, "unterschiede/%s konnte nicht geschrieben werden\n", qPrintable(name));
+        }
+    }
+    std::printf("Vergleich mit %s: %d gleich, %d anders, %d neu, %d fehlen\n", qPrintable(vorher), gleich, anders,
+                dazu, fehlt);
+    return vollständig;
+}
+
 }  // namespace hier
 }  // namespace
 
@@ -370,10 +474,12 @@
 {
     const Aufruf aufruf = Aufruf_Lesen(
         argc, argv,
-        QStringLiteral("Aufruf: korvat_window_gallery [AUSGABEORDNER]\n"
+        QStringLiteral("Aufruf: korvat_window_gallery [AUSGABEORDNER [VERGLEICHSORDNER]]\n"
                        "Zeichnet die Fenster von KORVAT 1610 mit dem Beispielprojekt als PNG-Bilder in den\n"
-                       "AUSGABEORDNER (ohne Angabe: window_gallery), ohne Bildschirm."),
-        0, 1);
+                       "AUSGABEORDNER (ohne Angabe: window_gallery), ohne Bildschirm.\n"
+                       "Liegen im VERGLEICHSORDNER die Bilder eines anderen Laufs, so wird jedes Bild genannt,\n"
+                       "das davon abweicht; die Unterschiede stehen rot in AUSGABEORDNER/unterschiede."),
+        0, 2);
     if (aufruf.Ende) return *aufruf.Ende;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -381,6 +487,16 @@
     Schriften_Ersetzen();
     const QString aus = aufruf.Namen.value(0, QStringLiteral("window_gallery"));
     QDir().mkpath(aus);
+    const QString vorher = aufruf.Namen.value(1);  // empty: nothing to compare with
+    if (!vorher.isEmpty() && hier::Bilder_In(vorher).isEmpty()) {
+        std::fprintf(stderr, "Keine Bilder zum Vergleichen in %s\n", qPrintable(vorher));
+        return 1;
+    }
+    if (!vorher.isEmpty() && QDir(vorher).canonicalPath() == QDir(aus).canonicalPath()) {
+        std::fprintf(stderr, "Der Vergleichsordner darf nicht der Ausgabeordner sein\n");
+        return 1;
+    }
+    const QDateTime beginn = QDateTime::currentDateTime();
 
     Test_Installation inst;
     Scripted_Messages messages;
@@ -427,6 +543,7 @@
         std::fprintf(stderr, "Meldung '%s': %s\n", qPrintable(m.title), qPrintable(m.prompt));
     std::printf("%d Bilder in %s\n", hier::Bilder + import_bilder, qPrintable(aus));
     const bool texte = hier::Texte_Melden(aus);
+    const bool verglichen = vorher.isEmpty() || hier::Bilder_Vergleichen(aus, vorher, beginn);
     if (import_bilder != 4) return 1;
-    return hier::Bilder == 31 && texte ? 0 : 1;
-}
+    return hier::Bilder == 31 && texte && verglichen ? 0 : 1;
+}
